The tests of the self-hiding hint box and of the deferred timer cover one path each: a box that times out, and a timer that runs and is then switched off. Please also check that a hint box stays open when it has no timeout or when auto-hiding is turned off while it shows, and that it can be hidden by hand and reused. For the timer, check that it stays silent while disabled, can stop itself from its own handler, can be started again, and ticks after queued work. The hint box deserves tests separate from screen placement.

The hint box and the timer both depend on a running event loop, and their present tests follow a single route. The box gets a timeout of 30 ms, is shown, and is pumped until it disappears. The timer runs beside a chain of three busy steps and is switched off at the end. These routes are worth keeping, but they leave most of the two controls' switches without a check.

For the hint box, the missing part is the opposite of hiding. The header of the control promises that a timeout of 0 means the box does not hide itself, and that turning AutoHide off stops the hide timer. The present test only waits for the box to go away. An implementation that hides the box too eagerly would therefore pass it, although a user would see hints vanish that should stay.

HideHint is the other untested piece in this test. Hiding by hand should take effect at once, and the same box should then be ready for the next text. The class keeps its state in members, so a stale text or a showing flag that is not reset would appear on the second use. I want one test that runs the show and hide cycle twice on a single box with two different texts.

For the timer, the present test states its main promise in a comment: ticks during a busy stretch run once, after it. The check under that comment only compares the number of "timer" entries in Order with Ticks. The handler probably increments Ticks and appends its entry in the same call, in which case the two numbers are always equal. Either way, the check says nothing about the position of the entries, which is what the comment is about.

An example makes this concrete. Suppose Order came out as "step 1", "timer", "step 2", "step 3", with Ticks at 1. The present check compares 1 with 1 and passes, although the tick ran in the middle of the chain. With a comparison of positions, "timer" is at index 1 and "step 3" is at index 3. The check that the former is greater fails, as it should.

With the correct sequence, "step 1", "step 2", "step 3", "timer", the index of "timer" is 3 and the index of "step 3" is 2, so the check passes. If no tick is recorded, indexOf returns -1 and the check fails as well. The expectation follows from the timer's contract, which says that OnTimer runs once the event queue is empty. Each step before the third puts its successor in the queue before it returns, so the queue is not empty until the third step is done.

I keep the existing count comparison next to the new one. It is weak, but it costs nothing, and removing a check while sharpening a test would only raise questions. I do not go further and demand an exact number of ticks. The interval is short, and how many ticks fit in before the wait ends depends on the machine.

The new cases need two kinds of waiting: until something happens, and for a fixed time in which nothing may happen. The two present tests each write their own loop with a QElapsedTimer and processEvents. Copying that loop into every new test would bury the checks, so I put it in the fixture once. RunLoopUntil takes a condition and a limit in milliseconds and tells whether the condition came to hold. RunLoopFor uses it with a condition that is never true.

I make them static members of the fixture rather than free functions in the anonymous namespace. The support header probably offers helpers of its own, and a free function with the same name and parameters could make a call ambiguous. A member simply hides the outer name. The limits of 2000 ms for the box and 3000 ms for the busy steps stay as they are, and so do the checks that follow those waits, so a timeout still ends in a failed check and not in a hanging test.

The hint box part currently sits at the end of the test that checks KeepHintOnScreen, after its loop over the cases. That function is plain arithmetic on rectangles, while the box needs a window and time. I end the placement test after its loop and give the box a test of its own. A failure then names the right subject, and the new box tests have a natural neighbour.

The staying cases form a small table with two rows: a timeout of 0, and a timeout of 30 with AutoHide switched off after the box is shown. Both rows pump for 100 ms and then expect the box to be visible and Showing to be true. In the second row, a control that only stored the flag and left its timer running would hide the box after about 30 ms and fail. I do not check AutoHide in the row with timeout 0, because the contract says nothing definite about the flag there.

The box that is hidden by hand uses the default timeout of 2000 ms, which the test also checks. The loop over its two texts does not pump events, so the hide timer has no chance to fire and HideHint alone must account for the box closing. I leave out how a second activation treats a timeout that is still running. The contract does not spell that out, and a test should not invent the answer.

The timer's switch gets one test that follows a whole life cycle. The timer is disabled first and only then given an interval of 5 ms, so that setting an interval on a disabled timer must not start it. After 50 ms of pumping, Ticks must be 0. Once enabled, the timer ticks until its own handler switches it off at the second tick. Another 50 ms must leave Ticks at exactly 2, with Enabled and Pending both false. Enabling it again must bring a further tick.

Switching a timer off from inside its handler is a common way to get a limited number of events, and it is also where a leftover idle event would show. Positive waits get generous limits because they end as soon as the condition holds. Silent waits are several times longer than the interval or timeout they watch, yet short enough to keep the tests quick. A slow machine can only lengthen a silent wait, which does not make a correct control fail. The file comment on event loops has to change too, since the pumping now sits in the fixture.

@@ -4,8 +4,8 @@
  * are mostly called on small objects built in the test, with null and out-of-range arguments among
  * the cases. The exception display, the host identity source and the start-up units are shared by
  * the whole process, so a test that replaces or installs them also undoes that before it ends. The
- * hint box and the timer need a running event loop, which the tests pump themselves under a time
- * limit.
+ * hint box and the timer need a running event loop. Helpers of the fixture pump it, either until a
+ * condition holds or for a fixed time, and every such wait has a time limit.
  */
 #include "ControlsTestSupport.h"
 
@@ -28,7 +28,25 @@
 
 namespace {
 
-class GUIToolsTest : public GuiTest::Fixture {};
+class GUIToolsTest : public GuiTest::Fixture {
+protected:
+  // Handles events until Done holds and returns true, or gives up at the time limit and returns
+  // false, so a condition that never comes ends in a failed check instead of a hanging test.
+  static bool RunLoopUntil(const std::function<bool()> &Done, int LimitMs) {
+    QElapsedTimer Wait;
+    Wait.start();
+    while (!Done()) {
+      if (Wait.elapsed() >= LimitMs)
+        return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+  // Handles events for the whole time, for checks that something does not happen.
+  static void RunLoopFor(int Ms) {
+    RunLoopUntil([] { return false; }, Ms);
+  }
+};
 
 // Writes a menu as one flat list so that a whole tree can be compared at once. A submenu follows
 // its caption in parentheses, found by recursion, as in "Ostatnie(a.sqb)"; an item without
@@ -316,7 +334,10 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(KeepHintOnScreen(C.Hint, Screen), C.Placed);
   }
-  // A hint box shows the text, then hides itself.
+}
+
+// A hint box shows the text, then hides itself.
+TEST_F(GUIToolsTest, AHintBoxShowsItsTextAndHidesItself) {
   THintBox Box;
   Box.SetHideTimeout(30);
   int Painted = 0;
@@ -330,15 +351,59 @@
   const QImage Image = Box.grab().toImage();
   EXPECT_GT(Painted, 0);
   EXPECT_GT(CountNear(Image, Image.rect(), ColorToQColor(clInfoText), 60), 0);
-  QElapsedTimer Wait;
-  Wait.start();
-  // The limit of two seconds is far above the 30 ms timeout. A box that stays open ends the loop
-  // and fails the check after it instead of hanging the test.
-  while (Box.isVisible() && Wait.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The limit of two seconds is far above the 30 ms timeout. A box that stays open fails the check
+  // after the wait.
+  RunLoopUntil([&] { return !Box.isVisible(); }, 2000);
   EXPECT_FALSE(Box.isVisible());
   EXPECT_FALSE(Box.Showing());
   EXPECT_FALSE(Box.AutoHide());
+}
+
+// Without a running hide timer the box stays until the program hides it.
+TEST_F(GUIToolsTest, AHintBoxStaysWithoutAHideTimer) {
+  struct {
+    const char *Name;
+    int Timeout;
+    bool SwitchOff;
+  } const Cases[] = {
+      {"no timeout", 0, false},
+      {"switched off while showing", 30, true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THintBox Box;
+    Box.SetHideTimeout(C.Timeout);
+    Box.ActivateHint({5, 5, 150, 40}, u"Wskazówka"_qs);
+    if (C.SwitchOff) {
+      Box.SetAutoHide(false);
+      EXPECT_FALSE(Box.AutoHide());
+    }
+    // More than three times the timeout of the second case.
+    RunLoopFor(100);
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_TRUE(Box.Showing());
+    Box.HideHint();
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_FALSE(Box.Showing());
+  }
+}
+
+// Hiding by hand takes effect at once, and the same box then serves the next hint.
+TEST_F(GUIToolsTest, AHintBoxIsHiddenByHandAndShownAgain) {
+  THintBox Box;
+  // No events are handled below, so the default timeout cannot be what closes the box.
+  EXPECT_EQ(Box.HideTimeout(), 2000);
+  EXPECT_FALSE(Box.Showing());
+  for (const QString &Text : {u"Pierwsza"_qs, u"Druga"_qs}) {
+    SCOPED_TRACE(Text.toStdString());
+    Box.ActivateHint({5, 5, 150, 40}, Text);
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_TRUE(Box.Showing());
+    EXPECT_EQ(Box.Text(), Text);
+    Box.HideHint();
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_FALSE(Box.Showing());
+  }
 }
 
 TEST_F(GUIToolsTest, ACtrlTimerWaitsForBusyHandlers) {
@@ -367,14 +432,13 @@
       QMetaObject::invokeMethod(&Worker, Step, Qt::QueuedConnection);
   };
   QMetaObject::invokeMethod(&Worker, Step, Qt::QueuedConnection);
-  QElapsedTimer Wait;
-  Wait.start();
-  while ((Steps < 3 || Ticks == 0) && Wait.elapsed() < 3000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunLoopUntil([&] { return Steps >= 3 && Ticks > 0; }, 3000);
   EXPECT_EQ(Steps, 3);
   EXPECT_GE(Ticks, 1);
-  // Ticks during a busy stretch run once, after it.
+  // Ticks during a busy stretch run once, after it. Each step queues the next before it returns, so
+  // the queue is not empty, and the first tick not due, until the third step is done.
   EXPECT_LE(Order.count(u"timer"_qs), Ticks);
+  EXPECT_GT(Order.indexOf(u"timer"_qs), Order.indexOf(u"step 3"_qs));
   Timer.SetEnabled(false);
   const int Before = Ticks;
   // Sleeps for four intervals and then handles the events, so a timeout left over from before the
@@ -383,6 +447,31 @@
   QApplication::processEvents();
   EXPECT_EQ(Ticks, Before);
   EXPECT_FALSE(Timer.Pending());
+}
+
+TEST_F(GUIToolsTest, ACtrlTimerIsSwitchedOffAndOn) {
+  TCtrlTimer Timer;
+  int Ticks = 0;
+  // Switches its own timer off at the second tick.
+  Timer.OnTimer = [&](TObject *) {
+    if (++Ticks == 2)
+      Timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(Timer.Enabled());
+  Timer.SetEnabled(false);
+  Timer.SetInterval(5); // does not start a disabled timer
+  RunLoopFor(50);
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_FALSE(Timer.Pending());
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(RunLoopUntil([&] { return Ticks >= 2; }, 2000));
+  // Ten intervals in which a tick left over from before the switch-off would show up.
+  RunLoopFor(50);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_FALSE(Timer.Enabled());
+  EXPECT_FALSE(Timer.Pending());
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(RunLoopUntil([&] { return Ticks > 2; }, 2000));
 }
 
 TEST_F(GUIToolsTest, StartUpInstallsThePopupAndTheGlyphs) {
